A reload reads the saved papers, their project links and their citations one after another. When another process saves or removes a paper in between, the library can end up holding links to papers it does not have, and a project's count then disagrees with its list until a later reload. The change signals have a similar gap: a slot answering the first one still sees the old links and citations. A reload should give lists that belong together even when a write falls between its reads, and the lists should all be in place before any change is signalled. A store that is written to constantly must not keep a reload from finishing.

The library holds three lists: the papers, the links from projects to papers, and the experiments that cite each paper. `readLibrary` fills them with three separate calls, `store.library()`, `store.paperProjects()` and `store.citingExperiments()`. The store runs every operation as exactly one transaction, so each list is sound on its own, but nothing ties the three transactions together. The lab tools server writes to the same database file from another process, so a write can land between any two of these calls.

Here is an example. The store holds paper W1, linked to project A, and the model holds the same. A reload calls `library()` and gets W1 alone. The tools server then saves W2 to A, and `paperProjects()` returns W2 and W1 for A. `readChanged` finds the papers equal to the held ones and gives null, and finds the links different and gives the new value. `take` therefore swaps in links that name W2 beside a paper list without it.

The person can notice this. `paperCount` returns the number of links without looking the papers up, so it answers 2 for A, while the list of papers can only offer W1. The library view takes its project counts from `paperCount` and its rows from `paperViews`, so the two disagree on screen. The mismatch lasts until some later reload happens to read without a write in between.

The second gap is in `take`. It replaces `m_all` and emits `allChanged()` before it touches `m_projectPapers`, and it treats the links and citations the same way in turn. Even when the three reads agree perfectly, a slot on `allChanged` that asks about a project combines new papers with old links. If W2 was removed everywhere, such a slot still finds W2 in the links although the papers no longer hold it. Reading consistently without fixing this order would leave the same mixture visible for a moment at every change.

The cleanest cure for the reads would be one transaction around all three, as `experimentRecords` does for a project's experiments, runs and citations. `ProjectStore` has no such call for the library, and adding one would change the store's interface. The store does offer `changeStamp()`, whose value differs whenever the database may have changed, through this connection or another process. Taking the stamp before and after the three reads tells me whether they may have straddled a write. If the stamps are equal, the lists come from one state; if they differ, I read again.

In the example, say the stamp is (7, 0) before the first pass and (8, 0) after it. The stamps differ, so `readAgreeing` keeps (8, 0) as the new starting stamp and goes over the store again. That pass finds W1 and W2 in the papers and both in the links of A. The next stamp is still (8, 0), so this pass is accepted, and `take` receives both lists as changed. The count and the papers then agree on 2.

The repetition needs a limit. The stamp covers the whole database, so a run finishing or a conversation being renamed changes it too, although neither touches the library. I set the limit at three passes through `kReadPasses`. The first two passes are checked against the stamp and the third is taken as it is, which is no worse than what every reload does today. An unlimited loop could keep `m_reloading` set for as long as other processes write, and the view would then learn nothing at all. Saving transcripts leaves the stamp alone, so the most frequent writes of a long conversation do not cause extra passes.

Failing reads need care, because a failing read must keep what was shown and must not take the other two lists with it. I keep that rule by letting each read of a pass carry either its value or its error text. The comparison with the held list and the log line move to after a pass has been accepted. A failure in a discarded pass is therefore not logged, and a read that keeps failing gives one line per reload with the same wording as now. Deferring the comparison also avoids comparing thousands of papers with the held ones in a pass that is about to be thrown away.

The stamp itself can fail to read. I treat an unknown stamp as no evidence of a change and accept the pass, since reading again without being able to check it gains nothing. I do not log it, because a store that cannot give its stamp will most likely fail in the list reads too, and those report themselves. After such a failure around the first pass the behaviour is that of today: one pass, each list on its own.

The functions that read now pass the three held lists around together, so I group them in a small struct instead of repeating three long parameters. In `runReload` I give that struct a name before starting the work, because the comments in this code already warn that g++ 12 mishandles temporaries around a `co_await`. The coroutine's frame then keeps the compared lists alive until it ends. That costs some memory for a short while, and the captured shared pointers do the same during the reads already.

For `take`, I first note which parts of the reading are present, then swap them all in, and only then emit. The notes are needed because moving from a shared pointer empties it. The signals keep their order and their condition: one for each list that differs, papers first, then links, then citations. A slot may find that a list whose own signal is still to come has already changed; that is the intended difference, and it can only make an early refresh more accurate.

The constructor uses the same reading on the calling thread, so the first state shown gains the same guarantee. The price is that opening the library while another process writes can take up to three passes on the main thread instead of one. I accept that, since a quiet store costs only two extra stamp reads. A change written by this model during a running reload also alters the stamp and can cause an extra pass whose result is then dropped, because `runReload` compares generations afterwards. That delays the following read a little but changes no outcome.

Some disagreement remains possible, and the comment on `paperCount` should say where it comes from. If the papers cannot be read while the links can, the model keeps its old papers beside new links, because each failing read keeps only its own last value. The third pass can also still straddle a write. I leave the count as a plain count of links, since looking every paper up would make it a pass over the library for each project.

A test for the signals is simple: save a new paper to a project through the store, connect a slot to `allChanged` that records `paperCount` and the size of `papers()`, reload, and expect both to include the new paper. The existing case of a failing read should still find the other lists updated. The interleaved write is harder to pin down, because it needs another thread, process or connection writing between the reads. A loop that saves and removes a linked paper while reloads run could check that the reload always ends, and that once the writes stop a further reload gives a count equal to the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps shared snapshots of the saved papers, their project links and their citations, and answers
  * the questions about them from these snapshots rather than from the store. A reload reads all
- * three on a pooled thread, compares them with the held ones and hands the differences to take(),
- * which swaps them in and signals. Searches run beside this as coroutines of their own, each with
+ * three on a pooled thread, again when the store changed between the reads, so that they belong
+ * together. It compares them with the held ones and hands the differences to take(), which swaps
+ * all of them in and then signals. Searches run beside this as coroutines of their own, each with
  * a cancel token that a newer search, a clear or the destructor cancels. Changes are written to
  * the store first and show up here through the reload that follows.
  */
@@ -19,8 +20,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace tollin {
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr Logger kLog("library");
+
+// How many times one reload goes over the store at most, when the store is written to meanwhile.
+// The last pass is taken as it is: a store that never rests must not keep a reload from ending.
+constexpr int kReadPasses = 3;
 
 struct Cancelled {};
 using SearchOutcome = std::variant<PaperPage, PaperSearchError, Cancelled>;
@@ -58,7 +65,8 @@
 } // namespace
 
 // What one reload read that differs from what the model held when it started; none where the
-// value is the same or could not be read.
+// value is the same or could not be read. The parts come from one pass over the store and belong
+// together, so take() puts all of them in place before it signals any.
 struct Library::Reading {
     std::shared_ptr<const std::vector<Paper>> all;
     std::shared_ptr<const Links> links;
@@ -67,49 +75,112 @@
 
 namespace {
 
-// One read of the store, compared with the held value. A failing read is logged and kept out.
-template <typename Value, typename Read>
-std::shared_ptr<const Value> readChanged(const std::shared_ptr<const Value>& held, Read read,
-                                         const char* what)
+// The three lists the model holds when a reading starts, for the comparison with what is read.
+struct Lists {
+    std::shared_ptr<const std::vector<Paper>> all;
+    std::shared_ptr<const Library::Links> links;
+    std::shared_ptr<const Library::Citations> citing;
+};
+
+// One list as a pass over the store gave it: the value, or why it could not be read.
+template <typename Value> struct ListRead {
+    std::shared_ptr<const Value> value; // null when the read failed
+    std::string failure;
+};
+
+// The three lists of one pass over the store.
+struct Pass {
+    ListRead<std::vector<Paper>> all;
+    ListRead<Library::Links> links;
+    ListRead<Library::Citations> citing;
+};
+
+// A failure is only noted here, and logged once its pass is the one that counts: a pass that is
+// read again would otherwise report what the next one may read well.
+template <typename Value, typename Read> ListRead<Value> readList(Read read)
+{
+    try {
+        return {std::make_shared<const Value>(read()), {}};
+    } catch (const std::exception& error) {
+        return {nullptr, error.what()};
+    }
+}
+
+Pass readPass(ProjectStore& store)
+{
+    // Each list on its own: one failing read leaves the other two usable.
+    return {readList<std::vector<Paper>>([&] { return store.library(); }),
+            readList<Library::Links>([&] { return store.paperProjects(); }),
+            readList<Library::Citations>([&] { return store.citingExperiments(); })};
+}
+
+using Stamp = std::pair<std::int64_t, std::int64_t>;
+
+// The store's change stamp, or none when it cannot be read. Not logged: a store that cannot tell
+// its stamp most likely fails the reads of the lists too, and those are logged.
+std::optional<Stamp> currentStamp(ProjectStore& store)
+{
+    try {
+        return store.changeStamp();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Lists that belong together. Each read is a transaction of its own, so a write by another
+// process can fall between two of them and leave, say, a link to a paper that the list of papers
+// read before it does not hold. The stamps around a pass tell whether that may have happened.
+Pass readAgreeing(ProjectStore& store)
+{
+    std::optional<Stamp> before = currentStamp(store);
+    Pass pass = readPass(store);
+    for (int passes = 1; passes < kReadPasses; ++passes) {
+        const std::optional<Stamp> after = currentStamp(store);
+        // Without both stamps nothing speaks for a change, and another pass could not be checked
+        // any better.
+        if (!before || !after || *before == *after)
+            return pass;
+        // The stamp after this pass is the one before the next: a write between the two passes
+        // then costs at most one pass more and is never missed.
+        before = after;
+        pass = readPass(store);
+    }
+    return pass;
+}
+
+// The list read, if it differs from the held one. A failed read is logged and kept out.
+template <typename Value>
+std::shared_ptr<const Value> changedList(const std::shared_ptr<const Value>& held,
+                                         ListRead<Value> read, const char* what)
 {
     // Null stands both for an equal value and for a failed read; either way take() keeps the held
     // list and sends no signal for it.
-    try {
-        auto value = std::make_shared<const Value>(read());
-        if (held && *held == *value)
-            return nullptr;
-        return value;
-    } catch (const std::exception& error) {
-        kLog.error("could not read {}: {}", what, error.what());
+    if (!read.value) {
+        kLog.error("could not read {}: {}", what, read.failure);
         return nullptr;
     }
-}
-
-Library::Reading readLibrary(ProjectStore& store,
-                             const std::shared_ptr<const std::vector<Paper>>& all,
-                             const std::shared_ptr<const Library::Links>& links,
-                             const std::shared_ptr<const Library::Citations>& citing)
-{
-    // Each list on its own: one failing read keeps only its own last value.
-    return {readChanged(all, [&] { return store.library(); }, "the library"),
-            readChanged(links, [&] { return store.paperProjects(); },
-                        "the projects of saved papers"),
-            readChanged(citing, [&] { return store.citingExperiments(); },
-                        "the citations of saved papers")};
+    if (held && *held == *read.value)
+        return nullptr;
+    return std::move(read.value);
+}
+
+Library::Reading readLibrary(ProjectStore& store, const Lists& held)
+{
+    // Compared only now, so that a pass that is read again costs no comparison. One failing read
+    // keeps only its own last value.
+    Pass pass = readAgreeing(store);
+    return {changedList(held.all, std::move(pass.all), "the library"),
+            changedList(held.links, std::move(pass.links), "the projects of saved papers"),
+            changedList(held.citing, std::move(pass.citing), "the citations of saved papers")};
 }
 
 // The reads on a pooled thread; the held values are shared, never changed, so reading them
 // there is safe.
-QFuture<Library::Reading> startReading(std::shared_ptr<ProjectStore> store,
-                                       std::shared_ptr<const std::vector<Paper>> all,
-                                       std::shared_ptr<const Library::Links> links,
-                                       std::shared_ptr<const Library::Citations> citing)
+QFuture<Library::Reading> startReading(std::shared_ptr<ProjectStore> store, Lists held)
 {
     // The captured shared pointers keep the store and the compared lists alive until the reads
     // end, even if the model is destroyed meanwhile.
-    return QtConcurrent::run([store, all, links, citing] {
-        return readLibrary(*store, all, links, citing);
-    });
+    return QtConcurrent::run([store, held] { return readLibrary(*store, held); });
 }
 
 } // namespace
@@ -126,7 +197,7 @@
       m_citingByPaper(std::make_shared<const Citations>())
 {
     // The first reading is taken at once: whatever is shown first is the library as it is.
-    take(readLibrary(*m_store, m_all, m_projectPapers, m_citingByPaper));
+    take(readLibrary(*m_store, Lists{m_all, m_projectPapers, m_citingByPaper}));
 }
 
 Library::~Library()
@@ -170,8 +241,9 @@
     // Taken before the read starts, so that an ask arriving during the read is seen as a
     // difference afterwards.
     const std::uint64_t generation = m_reloadGeneration;
-    Landing<Reading> landing =
-        landed(this, startReading(m_store, m_all, m_projectPapers, m_citingByPaper));
+    // A named local rather than a temporary, which g++ 12 can mishandle in a coroutine.
+    const Lists held{m_all, m_projectPapers, m_citingByPaper};
+    Landing<Reading> landing = landed(this, startReading(m_store, held));
     std::optional<Reading> reading = co_await landing;
     if (!reading)
         co_return;
@@ -193,23 +265,29 @@
     emit reloaded();
 }
 
-// Each list is swapped in and signalled before the next, so a slot on allChanged can still see the
-// old links and citations. Replacing m_all also ends the validity of pointers handed out by
-// paperViews().
+// Every list that differs is swapped in before the first signal, so a slot on any of the signals
+// sees the new papers, links and citations together. Replacing m_all also ends the validity of
+// pointers handed out by paperViews().
 void Library::take(Reading reading)
 {
-    if (reading.all) {
+    // Noted first, since the moves below empty the reading.
+    const bool papersDiffer = reading.all != nullptr;
+    const bool linksDiffer = reading.links != nullptr;
+    const bool citationsDiffer = reading.citing != nullptr;
+
+    if (papersDiffer)
         m_all = std::move(reading.all);
+    if (linksDiffer)
+        m_projectPapers = std::move(reading.links);
+    if (citationsDiffer)
+        m_citingByPaper = std::move(reading.citing);
+
+    if (papersDiffer)
         emit allChanged();
-    }
-    if (reading.links) {
-        m_projectPapers = std::move(reading.links);
+    if (linksDiffer)
         emit projectPapersChanged();
-    }
-    if (reading.citing) {
-        m_citingByPaper = std::move(reading.citing);
+    if (citationsDiffer)
         emit citingByPaperChanged();
-    }
 }
 
 // The generation moves on even when no search is running. The token is dropped after cancelling,
@@ -307,7 +385,8 @@
 }
 
 // Counts links without looking the papers up, so it can exceed the size of papers() when a linked
-// id is not in the held library.
+// id is not in the held library. A reload avoids that by reading lists that belong together; it
+// can still happen when the papers could not be read, or when the store changed during every pass.
 int Library::paperCount(const std::string& projectID) const
 {
     const auto linked = m_projectPapers->find(projectID);
